The extension benchmark only times the file-manager menu for selections that share one parent folder inside the sync folder, which is the cheapest shape. The file manager also asks about search results, where each item has its own parent, about items outside the sync folder, and about the folder that is open. None of these is measured, so a slowdown there on the main thread would go unnoticed. Please measure them too: both selection shapes for 1 and 1,000 items, and the open folder at the sync folder itself and 16 levels below it. Existing result names must stay as they are.

The purpose of this program is to show what the extension costs on the file manager's main thread. At present `Setup` creates 1,000 documents in a single folder below the sync folder, and `BM_GetFileItems` selects the first 1 or the first 1,000 of them. So every item it ever asks about has the same parent folder and lies inside the sync folder.

That shape matters because of how the extension resolves paths. `realPathOfItem` takes a `ParentCache`, and one menu request shares that cache, so a parent folder is resolved once per request. With the present selection, 1,000 items have one distinct parent. One item pays for resolving it, and the other 999 are probably little more than a map lookup and a path comparison. The benchmark would barely move if resolving a parent became ten times slower.

Search results are the opposite case, because there each selected item can come from a different folder and the cache saves nothing. I want a second set of 1,000 documents, each in a folder of its own. For `i` equal to 7, the present code creates `document 7` in `folder`. The new code also creates `document 7` in `folder 7`, a sibling of `folder`. A selection of 1,000 then has 1,000 distinct parents instead of one.

I keep those folders directly below the sync folder, at the same depth as the existing `folder`. If I grouped them under an extra directory, each path would have one more component to resolve, and the difference between the two results would mix path depth with the number of parents. At equal depth, the comparison at 1,000 items mostly reflects the parents.

The second missing shape is a selection outside the sync folder. The file manager asks the extension about selections wherever the user happens to be, so most real requests probably end with no items at all. I add 1,000 documents in a folder next to the sync folder. The contract of `menuFor` says that items appear only when every selected item lies strictly below the sync folder, so the expected menu is empty. I have not checked whether the extension stops at the first item outside. Comparing the results for 1 and 1,000 items will show whether it does.

The third shape is the open folder, which arrives through `backgroundItems` rather than `fileItems`. `SyncFolder::containsFolder` follows the folder through every link and takes no parent cache, so its cost probably grows with the depth of the path. I measure depth 0, which is the sync folder itself, and depth 16. The contract gives the sync item both to the sync folder and to a folder below it, so both cases expect the kinds string `sync`.

For selections, the most obvious approach is a second argument on `BM_GetFileItems` that chooses the layout. I decide against it because the library puts every argument into the result name, so `BM_GetFileItems/1000` would turn into something like `BM_GetFileItems/1000/0`. A script that filters or compares results by name would then lose its history. Instead, the body moves into a helper, `measureFileItems`, which takes the list of files and whether they lie inside. `BM_GetFileItems` stays as a thin function with the same two arguments and the same unit, so its names do not change.

The check before the timed loop has to stay as strict as it is now. Today any result other than `sync+delete` skips the benchmark with an error. For a selection inside the sync folder the helper keeps exactly that comparison and that message. For a selection outside, `sync+delete` would be the wrong answer, so the helper requires an empty list of items and reports its own message otherwise. I test `items().empty()` rather than the kinds string, because an item with an unknown name might not appear in that string.

That first request does a second job, since it resolves the sync folder's real path before anything is timed. The comment already says so, and it holds for the new selections as well, because they go through the same helper. The open-folder benchmark makes its own untimed request first, for the same reason. This also means that each benchmark can be run alone with a filter and still measure only the later requests.

The fixture grows from 1,000 files to 3,000, plus about 1,000 small folders and the chain of nested ones. All of this happens in the constructor of `Setup`, and each benchmark calls `setup()` before it enters its timed loop, so the extra work only delays the start of the program and does not reach a result. The existing documents keep their folder, names and contents. That is important because the delete benchmark probably refers to one of them by path.

The open folders are kept as a vector indexed by depth. The loop runs from 0 to `deepestOpenFolder` inclusive, so with the value 16 the vector has 17 entries, and index 16 is the deepest one. The registration uses the same constant for its second argument, so the fixture and the benchmark cannot disagree about the last valid index. Creating only the two folders that are measured would save little, and it would need a second mapping from argument to entry.

Ownership has to grow with the fixture. The header says that a fake file info belongs to its caller, and the destructor currently releases only `files`. It should now release the entries of all four vectors, still before the module is unloaded and before the temporary root is removed. The new files all lie below that root, so the existing `remove_all` cleans them up as well. The comment at the top of the program lists what is measured, so it needs the new shapes too.

What should be pinned down is mostly in the program itself: 1 and 1,000 items from separate folders get `sync+delete`, the same numbers from outside get nothing, and depths 0 and 16 get `sync`. If any of these stops holding, the benchmark reports an error instead of a fast but meaningless time. I set no time limits, because suitable values depend on the machine.

@@ -1,7 +1,10 @@
 // The file-manager extension's costs on the file manager's main thread and
 // the delay of a delete request:
-//   - get_file_items through the loaded module for 1 and 1,000 selected items
-//     inside the sync folder, its real path already resolved;
+//   - get_file_items through the loaded module for 1 and 1,000 selected items:
+//     inside the sync folder with one parent folder, inside it with a parent
+//     folder each, and outside it;
+//   - get_background_items for the open sync folder and for a folder 16 levels
+//     below it; in all of these the sync folder's real path is already resolved;
 //   - a confirmed delete to the agent's reply, with the (fake) agent running
 //     and with the bus starting it from its activation file.
 // Run by bench/nautilus_extension.sh under a private display and session bus.
@@ -24,18 +27,40 @@
 struct Setup {
     std::filesystem::path root;
     std::unique_ptr<ModuleHost> module;
+    // 1,000 items each: in one folder of the sync folder, each in a folder of
+    // its own there (as search results are), and in a folder next to it.
     std::vector<NautilusFileInfo*> files;
+    std::vector<NautilusFileInfo*> filesInOwnFolders;
+    std::vector<NautilusFileInfo*> filesOutside;
+    // Folders by their depth below the sync folder; the first is that folder.
+    static constexpr int deepestOpenFolder = 16;
+    std::vector<NautilusFileInfo*> openFolders;
 
     Setup() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qn-bench-XXXXXX");
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root = std::filesystem::canonical(pattern);
-        std::filesystem::create_directories(root / "Coffer" / "folder");
+        const auto syncFolder = root / "Coffer";
         for (int i = 0; i < 1000; ++i) {
-            const auto file = root / "Coffer" / "folder" / ("document " + std::to_string(i));
-            std::ofstream(file) << i;
-            files.push_back(newFakeFileInfoForPath(file));
+            const std::string number = std::to_string(i);
+            const auto addFile = [&](std::vector<NautilusFileInfo*>& infos,
+                                     const std::filesystem::path& folder) {
+                std::filesystem::create_directories(folder);
+                const auto file = folder / ("document " + number);
+                std::ofstream(file) << i;
+                infos.push_back(newFakeFileInfoForPath(file));
+            };
+            addFile(files, syncFolder / "folder");
+            // At the depth of "folder", so that only the number of parents differs.
+            addFile(filesInOwnFolders, syncFolder / ("folder " + number));
+            addFile(filesOutside, root / "Elsewhere");
+        }
+        auto openFolder = syncFolder;
+        for (int depth = 0; depth <= deepestOpenFolder; ++depth) {
+            std::filesystem::create_directories(openFolder);
+            openFolders.push_back(newFakeFileInfoForPath(openFolder));
+            openFolder /= "level";
         }
         host::captureExtensionLog();
         const auto config = std::filesystem::path(g_get_user_data_dir()) /
@@ -47,8 +72,9 @@
         module = std::make_unique<ModuleHost>(g_getenv("QN_EXTENSION_MODULE"));
     }
     ~Setup() {
-        for (auto* file : files)
-            g_object_unref(file);
+        for (const auto* infos : {&files, &filesInOwnFolders, &filesOutside, &openFolders})
+            for (auto* info : *infos)
+                g_object_unref(info);
         module.reset();
         std::filesystem::remove_all(root);
     }
@@ -59,13 +85,17 @@
     return instance;
 }
 
-void BM_GetFileItems(benchmark::State& state) {
+// Times the menu request for the first `state.range(0)` of `files`: they get
+// the sync and delete items when they lie `inside` the sync folder, else none.
+void measureFileItems(benchmark::State& state, const std::vector<NautilusFileInfo*>& files,
+                      bool inside) {
     auto& s = setup();
-    const std::vector<NautilusFileInfo*> selection(s.files.begin(),
-                                                   s.files.begin() + state.range(0));
+    const std::vector<NautilusFileInfo*> selection(files.begin(), files.begin() + state.range(0));
     // The first request resolves the folder's real path; the benchmark measures the ones after.
-    if (fileItems(s.module->menuProvider(), selection).kinds() != "sync+delete") {
-        state.SkipWithError("the selection got no delete item");
+    const HostMenu first = fileItems(s.module->menuProvider(), selection);
+    if (inside ? first.kinds() != "sync+delete" : !first.items().empty()) {
+        state.SkipWithError(inside ? "the selection got no delete item"
+                                   : "the selection outside the sync folder got items");
         return;
     }
     for (auto _ : state) {
@@ -73,7 +103,43 @@
         benchmark::DoNotOptimize(menu.items().data());
     }
 }
+
+void BM_GetFileItems(benchmark::State& state) {
+    measureFileItems(state, setup().files, true);
+}
 BENCHMARK(BM_GetFileItems)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No two items share a parent folder, so each parent is resolved anew.
+void BM_GetFileItemsInOwnFolders(benchmark::State& state) {
+    measureFileItems(state, setup().filesInOwnFolders, true);
+}
+BENCHMARK(BM_GetFileItemsInOwnFolders)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the extension costs where it has nothing to offer.
+void BM_GetFileItemsOutside(benchmark::State& state) {
+    measureFileItems(state, setup().filesOutside, false);
+}
+BENCHMARK(BM_GetFileItemsOutside)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The menu of the open folder, `depth` levels below the sync folder.
+void BM_GetBackgroundItems(benchmark::State& state) {
+    auto& s = setup();
+    NautilusFileInfo* folder = s.openFolders[static_cast<std::size_t>(state.range(0))];
+    // As above, the first request is not measured.
+    if (backgroundItems(s.module->menuProvider(), folder).kinds() != "sync") {
+        state.SkipWithError("the open folder got no sync item");
+        return;
+    }
+    for (auto _ : state) {
+        HostMenu menu = backgroundItems(s.module->menuProvider(), folder);
+        benchmark::DoNotOptimize(menu.items().data());
+    }
+}
+BENCHMARK(BM_GetBackgroundItems)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(Setup::deepestOpenFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 // A confirmed deletion of one item, timed until the agent's answer is logged.
 void BM_ConfirmedDeleteToReply(benchmark::State& state) {
